The launch key file can give a modulus and a private exponent, but not the public exponent. Each key is built with 65537, so an installation whose RSA key uses another exponent, such as 3, gets a pair whose halves do not match. Let the file state the exponent in an optional `PublicExponent` element, written in hexadecimal like the other two numbers and placed before, between or after them. Files without the element must keep using 65537. An element that is empty, malformed, even or not above 1 should give no key, with the existing "holds no valid key" error.

`LoadLaunchKey` reads `Modulus` and `PrivateExponent` from the key file and passes both numbers to `BuildKey`. `BuildKey` makes the third number itself: it allocates `e`, sets it to `kPublicExponent`, which is 65537, and pushes it beside `n` and `d`. Nothing in the file can influence that value, and a `PublicExponent` element, if someone writes one, is silently ignored.

That matters even though the program only decrypts. An RSA private operation is normally blinded with the public exponent, and OpenSSL probably does so here because the key carries `n`, `e` and `d`. With an `e` that does not belong to `d`, the blinding does not cancel out and the padding check fails. The administrator would then be told that the secret does not decrypt, although the modulus and the private exponent are both right.

I want the exponent to be an optional part of the key file. Another environment variable beside the one for the path would be possible, but the exponent belongs to one particular key and should travel with its other numbers. Recovering `e` from `n` and `d` is not practical in general without the prime factors, and trying a list of common values would be guesswork. So `BuildKey` takes `e` as a parameter, and `LoadLaunchKey` chooses between the value in the file and the default. That also gives all three numbers the same ownership: the loader creates and frees them, and `BuildKey` only borrows them.

The element is hexadecimal because `Modulus` and `PrivateExponent` already are, and `HexToBignum` can then read it unchanged. The usual exponent is therefore written `10001`. The trap is a decimal `65537`: read as hexadecimal it is 415031, which is odd and passes as an exponent but does not fit the key. I cannot tell that apart from a deliberate value, so I state the notation in the comment at the constant. A file that already carries an ignored element will now have it honoured, which is the point of the change but worth knowing.

An absent element and a broken one must not be treated alike. Absence means 65537, as today. An element that is present but unusable should not fall back to the default, because that would hide a typing error behind a later decryption failure. `HexToBignum` already refuses an empty text and a text with a stray character, so `0x10001` is refused as well. I add a check that the number is odd and greater than 1, since no RSA key can have any other public exponent. All of these end in a null `e`, and the existing "launch key file holds no valid key" error then covers them without a new message.

The position in the file needs care. `FindElem` searches forward from the current main position, so after `PrivateExponent` has been found, an element standing earlier would be missed. Calling `ResetMainPos` before looking for `PublicExponent` should restart the search among the same siblings, judging by its name and by the separate `ResetPos`; a test has to confirm that. The searches for the two required elements run before the reset, so they find what they find today.

Take a file with `<PublicExponent>3</PublicExponent>` and the matching modulus and private exponent. Under the present lines the pair is built with 65537; under the new ones it is built with 3. With `<PublicExponent>10</PublicExponent>` the present lines still use 65537, whereas the new ones read 16, refuse it as even, and `LoadLaunchKey` returns null after logging. A file without the element gets 65537 in both cases.

A test should decrypt a secret with an exponent-3 key, placing the element first, between the others and last, and should also cover a file with `10001` and one with no element at all. It should pin a null key for an empty element, for `xyz`, for `1` and for `10`. The command-line parsers that call `DecryptLaunchSecret` need no change, because its signature and its empty result on failure stay as they are.

@@ -25,7 +25,9 @@
 
 const char kKeyFileName[] = "LaunchKey.xml";
 const char kKeyFileVariable[] = "KAVREL_LAUNCH_KEY_FILE";
-const unsigned long kPublicExponent = 65537;
+// Used when the key file has no PublicExponent element. The element is hexadecimal like the other
+// numbers of the file, so this value is written there as 10001.
+const unsigned long kDefaultPublicExponent = 65537;
 
 // The environment variable wins when it is set and not empty. Otherwise the file name is appended
 // directly to the program folder, which must therefore end in a separator.
@@ -56,16 +58,36 @@
   return bn;
 }
 
-// Makes a key pair from the modulus, the private exponent and the fixed public exponent. The &&
-// chain stops at the first failing step, and the frees below accept null, so one clean-up serves
-// success and failure. The caller owns the key and keeps n and d.
-EVP_PKEY* BuildKey(const BIGNUM* n, const BIGNUM* d) {
+// Reads a public exponent from the key file. An RSA public exponent is odd and greater than 1, so
+// any other number is refused like a malformed text. The caller owns the number returned.
+BIGNUM* HexToPublicExponent(const std::string& hex) {
+  BIGNUM* e = HexToBignum(hex);
+  if (e != nullptr && (!BN_is_odd(e) || BN_cmp(e, BN_value_one()) <= 0)) {
+    BN_free(e);
+    return nullptr;
+  }
+  return e;
+}
+
+// The exponent of a key file that names none. The caller owns the number returned.
+BIGNUM* DefaultPublicExponent() {
+  BIGNUM* e = BN_new();
+  if (e != nullptr && BN_set_word(e, kDefaultPublicExponent) != 1) {
+    BN_free(e);
+    return nullptr;
+  }
+  return e;
+}
+
+// Makes a key pair from the modulus, the public exponent and the private exponent. The && chain
+// stops at the first failing step, and the frees below accept null, so one clean-up serves
+// success and failure. The caller owns the key and keeps n, e and d.
+EVP_PKEY* BuildKey(const BIGNUM* n, const BIGNUM* e, const BIGNUM* d) {
   EVP_PKEY* key = nullptr;
-  BIGNUM* e = BN_new();
   OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
   OSSL_PARAM* params = nullptr;
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
-  if (e != nullptr && bld != nullptr && ctx != nullptr && BN_set_word(e, kPublicExponent) == 1 &&
+  if (bld != nullptr && ctx != nullptr &&
       OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, n) == 1 &&
       OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, e) == 1 &&
       OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_D, d) == 1 &&
@@ -75,7 +97,6 @@
   EVP_PKEY_CTX_free(ctx);
   OSSL_PARAM_free(params);
   OSSL_PARAM_BLD_free(bld);
-  BN_free(e);
   return key;
 }
 
@@ -127,18 +148,23 @@
     LAUNCH_LOG(MIRREL_WARN, "LoadLaunchKey", "launch key file is open to other users[%s]", path.c_str());
   }
   xml.IntoElem();
-  // An absent element becomes an empty text, which HexToBignum refuses, so a missing number and a
-  // malformed one end in the same error.
+  // An absent Modulus or PrivateExponent becomes an empty text, which HexToBignum refuses, so a
+  // missing number and a malformed one end in the same error.
   std::string modulus = xml.FindElem("Modulus") ? xml.GetData() : std::string();
   std::string exponent = xml.FindElem("PrivateExponent") ? xml.GetData() : std::string();
+  // FindElem only searches forward, so the search starts over here: the optional PublicExponent may
+  // stand before or after the other two. One that is there but unusable gives no key.
+  xml.ResetMainPos();
+  BIGNUM* e = xml.FindElem("PublicExponent") ? HexToPublicExponent(xml.GetData()) : DefaultPublicExponent();
   BIGNUM* n = HexToBignum(modulus);
   BIGNUM* d = HexToBignum(exponent);
   Wipe(modulus);
   Wipe(exponent);
-  EVP_PKEY* key = (n != nullptr && d != nullptr) ? BuildKey(n, d) : nullptr;
+  EVP_PKEY* key = (n != nullptr && e != nullptr && d != nullptr) ? BuildKey(n, e, d) : nullptr;
   BN_free(n);
-  // The private exponent is zeroed before its memory is released; the modulus is public and is
-  // just freed.
+  BN_free(e);
+  // The private exponent is zeroed before its memory is released; the modulus and the public
+  // exponent are public and are just freed.
   BN_clear_free(d);
   if (key == nullptr) LAUNCH_LOG(MIRREL_ERROR, "LoadLaunchKey", "launch key file holds no valid key[%s]", path.c_str());
   return key;
